The second-pass staff tests mostly check the result of a single transfer. A person whose card moved is checked after one run, and so is a person who is left alone. For dismissed people, a later run is checked only by counting history events. The transfer is run again and again on the same data, so a regression that touches these people on a later run could slip through.

Please make the tests confirm that a later transfer keeps these people's records, history events and card periods. Please also cover card records that are cleared, given away or deleted between two transfers.

The transfer is a repeated operation: somebody runs it, the access-control records change, and somebody runs it again. The second-pass tests only partly reflect that. In the moved-cards test the last per-person check is that the number of HIST_PCARD rows for that person is 1, and the test ends there, after one run.

The dismissal test does run the transfer again, under a comment saying that a later transfer leaves the people alone. The only check after that run is that CLI_HISTORY holds 2 rows. If the second run reset CLI_KIND or closed a period that had stayed open, the count would still be 2 and the test would pass. The comment therefore promises more than the check verifies.

The test for people left alone ends by reading DATE_END from HIST_PCARD and expecting one open period. Nothing there says what happens next time. The warning test runs twice, but its second run is there because each warning is expected twice, and it never compares the people's state between the two runs.

I want one way to say that another transfer changes nothing for these people, and I want to use it in all four tests. The fixture is the right place for it, because it already holds the World and every case derives from it. Two members are enough: PersonState reads a person's rows as text, and ExpectLaterTransferKeeps takes that reading, runs a transfer, reads again and compares.

PersonState reads three tables: the person's CLITAB row with number, type, card code and NUM_KD, then the CLI_HISTORY events, then the HIST_PCARD periods with DATE_END and REASON. Each row starts with its table name and the person's N, so a mismatch in a failed comparison shows where it comes from. Events are ordered by CODE and periods by HIST_ID, because a comparison of two readings must not depend on the order in which the database returns rows.

I considered comparing the three tables as a whole, which would need no list of people. However, a card given to somebody else has a holder with a personnel number of its own, and the first pass probably creates a person for that holder. Whether such a new person is completely settled after one run is a question for the first-pass tests. Passing the N values keeps the comparison on the people that each second-pass test is about.

Another option is to repeat the explicit expectations after a second RunTransfer in each test. That would duplicate long literals, and the duplicates could drift from the first set. Comparing with the state just before the extra run is shorter, and the existing expectations still define what that state should be. The helper also expects no error dialogs, because a run that fails early would otherwise look like a run that changes nothing.

In the dismissal test the helper takes the place of the bare second run, and the existing count of 2 stays after it. With person 61, for example, the present lines would accept a second run that changed its CLITAB row, as long as no event was added. With the helper, the rows that start with CLITAB|61, CLI_HISTORY|61 and HIST_PCARD|61 are compared before and after, so such a change fails the test. The warning test gets the same replacement, and since the helper runs exactly one transfer, each warning still appears twice.

Repeating a transfer on unchanged card records is only half of the need. The other half is a person whom one transfer rightly leaves alone and whom the next must handle because the card records have changed. I add a case with three people, 1001 to 1003, who hold cards 8001 to 8003 on records 2701 to 2703 with matching personnel numbers. After the first transfer I expect type 1, the same card codes and three open periods, so the later results can only come from the changed records.

Between the runs the three records are deleted. Record 2701 comes back without a number, as a free card, and record 2702 comes back with number 888 under another name. Record 2703 stays deleted. Keeping the record numbers matters because the periods are opened against them. The dismissal test opens person 61's period against a record that is never added, and I rely on its expectation that such a period stays open.

After the second transfer, persons 1001 and 1002 should keep type 1 and read NULL for CODE and NUM_KD, with their periods ending yesterday at 23:59:59. Person 1003 should read 1003|4|NULL|NULL, with one event of code 3 dated 2004-01-15, while its period stays open. These are the outcomes that the single-run tests expect for people in the same positions, so the case asks nothing new of the program. It only reaches those outcomes from a state that an earlier transfer has left behind.

For the closing reasons I match only the beginning of the text, one select for cleared cards and one for cards given away. Each must return exactly one person, 1001 and 1002 respectively. That is enough to show that the two situations are not confused, and the moved-cards test is where the complete wording belongs.

The numbers from 1001 upwards are deliberate. The holder with number 888 probably becomes a new person during the second run, with a key from a sequence, and a small N in the test could collide with it. For the same reason the final selects of the people's rows, events and period ends name the three people instead of reading whole tables. The case ends with ExpectLaterTransferKeeps, so a third transfer must leave all three people as the second left them.

No production code is involved, and every existing expectation stays. The cost is a few additional transfers in the test run, at most one more per existing test and three in the new case. The helper uses only SqlRows, Urv, RunTransfer and DialogTexts from the test support, plus the mtError dialog kind and Qt's string and list types, so no further include is needed.

@@ -23,6 +23,41 @@
         // both codes must exist first.
         ExecSql(World.Urv(), QStringLiteral("insert into KONTUR (CODE, NAIM) values (1, 'Контур')"));
         ExecSql(World.Urv(), QStringLiteral("insert into CLIGROUP (CODE, NAIM) values (1, 'Группа')"));
+    }
+
+    // The rows of one person that the second pass works on, as text: its CLITAB row, its history
+    // events and its card periods, in that order. Each row starts with the table's name and the
+    // person's N.
+    QStringList PersonState(qint64 person)
+    {
+        QStringList state;
+        const auto add = [&](const QString& table, const QString& sql) {
+            const QStringList rows = SqlRows(World.Urv(), sql.arg(person));
+            for (const QString& row : rows)
+                state << QString(table + QLatin1Char('|') + row);
+        };
+        add(QStringLiteral("CLITAB"),
+            QStringLiteral("select N, NUMBER_, CLI_KIND, CODE, NUM_KD from CLITAB where N = %1"));
+        add(QStringLiteral("CLI_HISTORY"),
+            QStringLiteral("select CLI_N, DAT, COD_EV from CLI_HISTORY where CLI_N = %1 order by CODE"));
+        add(QStringLiteral("HIST_PCARD"),
+            QStringLiteral("select USER_ID, DATE_END, REASON from HIST_PCARD where USER_ID = %1 order by HIST_ID"));
+        return state;
+    }
+
+    // Runs one more transfer and expects it to leave these people's rows as it finds them.
+    void ExpectLaterTransferKeeps(const QList<qint64>& people)
+    {
+        const auto states = [&] {
+            QStringList all;
+            for (const qint64 person : people)
+                all << PersonState(person);
+            return all;
+        };
+        const QStringList before = states();
+        World.RunTransfer();
+        EXPECT_EQ(World.DialogTexts(mtError), QStringList());
+        EXPECT_EQ(states(), before);
     }
 
     // Builds the expected DATE_END text of a closed card period: the day before today, formatted
@@ -79,6 +114,12 @@
         EXPECT_EQ(SqlValue(World.Urv(), QStringLiteral("select count(*) from HIST_PCARD where USER_ID = %1").arg(c.Person)),
                   QStringLiteral("1"));
     }
+
+    // With the card codes cleared, a later transfer has nothing more to do for them.
+    QList<qint64> people;
+    for (const Case& c : cases)
+        people << c.Person;
+    ExpectLaterTransferKeeps(people);
 }
 
 // Person 60's card is held by a type 3 record, which the registered types do not cover. Person
@@ -124,7 +165,7 @@
     EXPECT_EQ(SqlValue(World.Vardo(), QStringLiteral("select F_NAME from CLITAB where N = 2600")), QStringLiteral("Чужой"));
 
     // The card is gone: a later transfer leaves them alone.
-    World.RunTransfer();
+    ExpectLaterTransferKeeps({60, 61});
     // A second run adds no second dismissal event, because the card codes are already cleared.
     EXPECT_EQ(SqlValue(World.Urv(), QStringLiteral("select count(*) from CLI_HISTORY")), QStringLiteral("2"));
 }
@@ -152,6 +193,9 @@
     EXPECT_TRUE(SqlRows(World.Urv(), QStringLiteral("select CODE from CLI_HISTORY")).isEmpty());
     // The single period, added for person 1, stays open.
     EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select DATE_END from HIST_PCARD")), QStringList{"NULL"});
+
+    // Nothing changed in the card records, so the next transfer leaves them alone as well.
+    ExpectLaterTransferKeeps({1, 2, 3, 4});
 }
 
 // People without a personnel number get a warning that names them by surname, first name and
@@ -165,8 +209,8 @@
     World.AddPerson({3, QStringLiteral("3"), QString(), QStringLiteral("Уволенный"), 4, QString(), QString(), QString()});
 
     World.RunTransfer();
-    // Two runs, so each warning is expected twice.
-    World.RunTransfer();
+    // Two runs, so each warning is expected twice. The second run changes nothing about the people.
+    ExpectLaterTransferKeeps({1, 2, 3});
 
     const QString tail = QStringLiteral(" не задан табельный номер! Невозможно сверить его данные с системой \"Вардо\"!");
     // Both have no personnel number, so their order is the database's.
@@ -183,4 +227,48 @@
     EXPECT_EQ(World.DialogTexts(mtError), QStringList());
 }
 
+// The card records change between two transfers. The first transfer leaves all three people alone. The
+// second finds person 1001's card cleared, person 1002's card with someone else and person 1003's
+// card record deleted.
+TEST_F(StaffSecondPass, CardRecordsChangedBetweenTransfersAreSeenByTheNextOne)
+{
+    struct Case { qint64 Person; QString Code; QString Number; qint64 Holder; };
+    const Case cases[] = {
+        {1001, QStringLiteral("8001"), QStringLiteral("800"), 2701},
+        {1002, QStringLiteral("8002"), QStringLiteral("801"), 2702},
+        {1003, QStringLiteral("8003"), QStringLiteral("802"), 2703},
+    };
+    for (const Case& c : cases) {
+        World.AddPerson({c.Person, c.Code, c.Number, QStringLiteral("Фамилия"), 1, QString(), QString(), QString()});
+        World.AddCardRecord({c.Holder, c.Code, c.Number, QStringLiteral("Фамилия"), 1, QString(), QString()});
+        World.AddOpenCardPeriod(100000 + c.Person, c.Person, c.Holder);
+    }
+
+    World.RunTransfer();
+    ASSERT_EQ(World.DialogTexts(mtError), QStringList());
+    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select N, CLI_KIND, CODE from CLITAB order by N")),
+              (QStringList{"1001|1|8001", "1002|1|8002", "1003|1|8003"}));
+    EXPECT_EQ(SqlValue(World.Urv(), QStringLiteral("select count(*) from HIST_PCARD where DATE_END is null")), QStringLiteral("3"));
+
+    // Two records come back under their old numbers with other contents; 2703 stays deleted.
+    ExecSql(World.Vardo(), QStringLiteral("delete from CLITAB where N in (2701, 2702, 2703)"));
+    World.AddCardRecord({2701, QStringLiteral("8001"), QString(), QStringLiteral("Свободная карта"), 1, QString(), QString()});
+    World.AddCardRecord({2702, QStringLiteral("8002"), QStringLiteral("888"), QStringLiteral("Другой"), 1, QString(), QString()});
+
+    World.RunTransfer();
+    ASSERT_EQ(World.DialogTexts(mtError), QStringList());
+    // The new holder of card 8002 is not looked at here, so the selections name the three people.
+    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select N, CLI_KIND, CODE, NUM_KD from CLITAB where N in (1001, 1002, 1003) order by N")),
+              (QStringList{"1001|1|NULL|NULL", "1002|1|NULL|NULL", "1003|4|NULL|NULL"}));
+    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select CLI_N, DAT, COD_EV from CLI_HISTORY where CLI_N in (1001, 1002, 1003)")),
+              QStringList{"1003|2004-01-15 00:00:00|3"});
+    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select USER_ID, DATE_END from HIST_PCARD where USER_ID in (1001, 1002, 1003) order by USER_ID")),
+              (QStringList{QStringLiteral("1001|") + Yesterday(), QStringLiteral("1002|") + Yesterday(), "1003|NULL"}));
+    // Each closed period carries the reason of its own case.
+    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select USER_ID from HIST_PCARD where REASON like 'Карту очистили%'")), QStringList{"1001"});
+    EXPECT_EQ(SqlRows(World.Urv(), QStringLiteral("select USER_ID from HIST_PCARD where REASON like 'Карту отдали%'")), QStringList{"1002"});
+
+    ExpectLaterTransferKeeps({1001, 1002, 1003});
+}
+
 } // namespace
